A threaded block pipe allocates the buffers of all its blocks when it is constructed, even when the consumer keeps up and a few would do. The full amount also stays allocated when no thread can be started and a single block is used. If any one of those allocations fails, construction fails, although the pipe could work with fewer buffers.

Let memory follow what the producer really needs, up to the requested number of blocks. When a further buffer cannot be had, the pipe should carry on with those it has. Order of consumption and error passing must stay as they are.

The constructor sizes `blocks_` and then gives each `TBlock` a buffer of `blockSize_` bytes in the same loop that fills `free_`. The number of blocks is the most that can ever circulate, but the code treats it as the number that must exist from the start. How many are useful depends on how far the consumer falls behind, and that is unknown until blocks are being submitted.

Take a threaded pipe with a `blockSize` of 65536 and four `blocks`. At present it allocates 262144 bytes before the first byte arrives. If the input fills two blocks, the other two buffers are never written. The PNG reader chains two such pipes, one for compressed data and one for inflated rows, so it pays this price twice per image.

The fallback path makes the waste plainer. When `std::thread` throws `std::system_error`, `threaded_` becomes false and each block is consumed on the caller's thread. `current_` is then the one block in use, yet in the same example three buffers, or 196608 bytes, stay allocated until the pipe is destroyed. A system that refuses a thread is probably short of other resources too, so this is a poor moment to hold unused memory.

I therefore want to separate the block from its buffer. The constructor still creates the `TBlock` elements and puts their pointers in `free_`, because `blocks_` must not be resized once those pointers exist. It allocates a buffer for the first current block and leaves the others with a null `data`. That first allocation keeps the throwing `new`, since a pipe without any buffer can do nothing and `End()` needs a real pointer straight away.

`Submit` is the place to decide about a further buffer, because that is where the producer needs another block. Once the current block is in `filled_`, a block without a buffer at the back of `free_` means that each buffer made so far is queued or being consumed. That test relies on the order of `free_`: blocks with buffers must lie behind those without. `Work` already gives blocks back with `push_back`, and `Submit` takes from the back, so the order holds without extra bookkeeping. It deserves a comment in `Work`, since someone could otherwise change the end at which blocks are returned and quietly break the reuse.

In the example, construction now allocates 65536 bytes. The first `Submit` finds a block without a buffer at the back and makes the second one, for 131072 bytes in total. At the second `Submit`, if the worker has already returned the first block, that block is reused and the total does not grow. If the worker is still busy with it, a third buffer is made. The total reaches 262144 bytes only when the consumer is far enough behind to need it, and that is the present figure.

I prefer to make the new buffer without holding `mutex_`. A large allocation can take a while, and the worker needs the lock both to take the block just queued and to give it back. Unlocking is safe because the chosen block has been popped from `free_` and is not in `filled_`, so the worker has no way to reach it. If the worker returns another block in the meantime, the new one simply goes on top of it, and both have buffers.

A failed allocation should not end the work, so the further buffers come from a small helper that uses `std::nothrow` and returns a null pointer when there is no memory. The block then goes back to the front of `free_`, which keeps the order intact and lets a later `Submit` try again. The `insert` does not reallocate, because the constructor has already pushed a pointer to each block into that vector. In the example, if the second buffer cannot be had, the present constructor throws `std::bad_alloc`, while the new pipe fills and consumes in turn with its single buffer of 65536 bytes.

The wait in `Submit` has to become stricter. Its condition is now just that `free_` is not empty, which would accept a block with a null `data` and leave `End()` returning a useless pointer. It has to ask for a buffer at the back as well. This cannot hang: the block queued a moment earlier has a buffer, and the worker gives blocks back whether it consumed them, skipped them or caught an exception from the consumer.

Errors need one decision. When `error_` is already set, another buffer serves no purpose, because `Submit` is about to rethrow. In that case I skip the allocation and wait for a block that has a buffer. The rethrow still comes after `current_` has been replaced, so the object stays usable for the caller that catches it, as the existing comment promises.

I considered simply passing a smaller number of blocks, but that takes away the slack that lets the producer run ahead of a slow consumer. Releasing the spare buffers in the `catch` branch would help the fallback case alone and would still allocate everything first. Starting the thread later is also possible, but it would move the change of `threaded_` into `Submit` and saves no buffer memory. Deferring the buffers covers both cases, and it needs no new members, so the class declaration stays as it is. The constructor's comment in the header speaks of `blocks` buffers, and that number is now to be read as a maximum; its wording can be adjusted separately.

A test should hold the consumer back, submit until each block is in use, and check that the bytes arrive complete and in order. Another should let the consumer finish between submissions and check that `End()` always points to writable space of the full block size. For the shortage, a replaced nothrow `operator new[]` that fails on request can show that a threaded pipe still delivers everything with one buffer. A throwing consumer should still surface its exception from `Submit` or `Drain`, also when that single buffer is all there is.

@@ -1,27 +1,42 @@
 /*
- * Passes blocks of bytes from a producer to a consumer callback, using a fixed set of buffers that
+ * Passes blocks of bytes from a producer to a consumer callback, using a fixed set of blocks that
  * circulate between a free list and a filled queue. Submit queues the current block, Work consumes
  * it outside the lock and gives it back, and Drain waits until nothing is queued or in work. One
  * mutex guards the lists and flags. Without a thread, Submit calls the consumer itself.
+ *
+ * A block gets its buffer when Submit first needs it, so a consumer that keeps up costs few of
+ * them. When there is no memory for another one, the pipe goes on with the buffers it has.
  */
 #include "PngBlockPipe.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vardolin {
 
+namespace {
+
+// A buffer for one block, not initialised; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryMakeBuffer(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+}  // namespace
+
 TPngBlockPipe::TPngBlockPipe(size_t blockSize, size_t blocks, bool threaded, TConsumer consumer)
     : blockSize_(blockSize), threaded_(threaded), consumer_(std::move(consumer))
 {
-    // A thread needs at least two blocks, one to fill while the other is consumed. The vector is
-    // not resized afterwards, so the pointers to its elements stay valid.
+    // A thread is of use only with two blocks or more, one to fill while the other is consumed.
+    // The vector is not resized afterwards, so the pointers to its elements stay valid.
     blocks_.resize(threaded_ ? std::max<size_t>(blocks, 2) : 1);
-    for (TBlock& b : blocks_) {
-        b.data.reset(new uint8_t[blockSize_]);
+    for (TBlock& b : blocks_)
         free_.push_back(&b);
-    }
     current_ = free_.back();
+    // The pipe cannot do without this one buffer, so a failure here is thrown. The other blocks
+    // get theirs in Submit.
+    current_->data.reset(new uint8_t[blockSize_]);
     free_.pop_back();
     if (!threaded_)
         return;
@@ -29,7 +44,8 @@
         worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
         // no thread to be had (EAGAIN under a process or thread limit): every block is consumed
-        // at once on the caller's thread, as when no helper was asked for
+        // at once on the caller's thread, as when no helper was asked for; the blocks in free_
+        // are not taken then, so they never get a buffer
         threaded_ = false;
     }
 }
@@ -76,6 +92,8 @@
         if (error)
             error_ = error;
         block->size = 0;
+        // To the back, where Submit looks first: blocks that have a buffer are used again before
+        // one is made for a block that has none.
         free_.push_back(block);
         busy_ = false;
         changed_.notify_all();
@@ -96,7 +114,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     filled_.push_back(current_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    // A block without a buffer at the back of free_ means that every buffer made so far is queued
+    // or in work: the consumer is behind, and one more buffer lets the producer go on. After an
+    // error none is made, since this call only passes the error on.
+    if (!error_ && !free_.empty() && !free_.back()->data) {
+        TBlock* fresh = free_.back();
+        free_.pop_back();
+        // The block is in neither list now, so the worker need not be held up meanwhile.
+        lock.unlock();
+        fresh->data = TryMakeBuffer(blockSize_);
+        lock.lock();
+        if (fresh->data) {
+            free_.push_back(fresh);
+        } else {
+            // No memory: back to the front, before the blocks that have a buffer. A later Submit
+            // may try again.
+            free_.insert(free_.begin(), fresh);
+        }
+    }
+    // The block queued above has a buffer and is always given back, so the wait ends even when
+    // there is no other buffer.
+    changed_.wait(lock, [this] { return !free_.empty() && free_.back()->data; });
     current_ = free_.back();
     free_.pop_back();
     // Checked only after a free block has become current, so current_ is valid when this throws.
